The fault plugin states several of its rules more than once. The result that `fail` asks for is spelled out separately in Close, Unload, Write and IOCTL. The path of a file beside the plugin is assembled in three places, and each setting needs its own branch in the settings reader. Event records are also filled in by hand, although the plugin API header already provides initialisers for them. Please have each rule stated once, so that a new setting or a changed rule touches one spot. Settings, file names, file contents, events sent and returned values must stay exactly as they are.

This plugin exists to misbehave in controlled ways, so its own code has to be easy to trust. When a fault test fails, I want to suspect the core first, not a copy of a rule in the plugin that has drifted from the other copies. At present four kinds of knowledge are repeated in it: the settings, the paths built from `stem`, the event records, and the pair of values that `fail` produces.

The settings come first. `ReadSettings` reads a key and a number with `fscanf`, then walks ten `strcmp` branches that differ only in the key text and the variable assigned. Adding a setting means adding two more lines of control flow, and a wrong pairing is hard to spot among so many similar branches. The pairing is really data, so I want a constant table of key and variable address, with one short loop that applies it.

The loop has to keep the behaviour of the chain. The keys in the table are distinct, so at most one entry matches each line that is read, and I do not need to leave the loop early. An unknown key matches nothing and is ignored, as it is now. A key that appears twice in the file still ends up with its last value, because the entries are applied in the order the file gives them. The `fscanf` format and its comparison with 2 stay, so reading still stops at the first pair that does not parse.

As an example, take a configuration with the line `flood 20`. The present chain fails on the first four comparisons, matches `flood` and stores 20. The table loop compares the same key against the ten entries and stores 20 through the address of `flood`. In both versions the check against `MAX_FLOOD_THREADS` that follows `fclose` then sees 20, so the limit applies to the same value.

`ReadSettings` also does a second job before it reads anything: it works out `stem` from the path of the loaded shared object. That part sits in a nested block with its own declarations, and it reuses one `path` buffer that later holds the name of the configuration file. I prefer to give the derivation a function of its own that reports whether it succeeded. The reader then says plainly what it does: find the stem, open the file, apply the pairs.

The derivation itself must not change. For `/tmp/t/plugins/fault.so`, the last three characters are cut off, the text after the last slash is `fault`, and the text before the folder's slash is `/tmp/t`, so `stem` becomes `/tmp/t/fault`. The moved code gives the same result. The failure cases also match: if `dladdr` fails, or if either slash is missing, `stem` is not written and no configuration is read. The address passed to `dladdr` becomes that of the new function, which lives in the same shared object, so `dli_fname` names the same file.

Next come the paths. `Mark` joins `stem` and a suffix and opens the result, `ReadSettings` does so for `.conf`, and `Unload` does so for `.out`. Each of them needs a 4200-byte buffer and an `snprintf` only to reach `fopen`. One small function that takes the suffix and the mode covers the three cases. It returns whatever `fopen` returns, so each caller keeps its own test for `NULL`. `Mark` then shrinks to opening and closing a file, and `Unload` no longer needs a path variable.

`Send` fills an `_EventParmsIn` field by field: it clears the record, then sets size, version, provider, type and flags before it adds the data. `DvrEventParmsIn` in the plugin header does exactly those steps, and `DvrEventParmsOut` prepares the answer record. The answer starts at `EVENT_ACCEPTED`, which is 0, the same number that `Send` writes by hand today. After that, only the data pointer, the length and the log level are left for `Send` to set.

I considered going further and using the more specific initialisers, such as `DvrLogEvent` and `DvrReleaseEvent`. `DvrLogEvent` is wrong for this plugin's purpose, because it takes a zero-terminated text and computes the length itself, while a fault plugin needs to pass a length and a buffer of its own choosing. `DvrReleaseEvent` would suit the release calls in `Write`, but they already go through `Send` with a null length and no flags. Mixing two ways of sending would make the file less uniform, so I stay with the general initialiser inside `Send`.

The last repetition is the result of `fail`. Close, Unload, Write and IOCTL each set `result->error` to `fail + 1`, or to 0 when `fail` is 0, and then return `fail`. The two values belong together, since they are deliberately different so that a test can tell which one the core looked at. I want one helper that takes the address of the `error` field, stores the error and returns the return value, so the pair cannot be split by accident.

With `fail 3`, Close now stores 4 in its result record and returns 3, and the helper stores 4 and returns 3. With `fail 0`, both versions store 0 and return 0. The odd case is `fail -1`: the present expression gives an error of 0 and a return value of -1, and I keep that by using the same expression and the same casts. The `error` field is an `int32_t` in all four result records, so one pointer type is enough.

The result records of Open and Read have no `error` field in the header, so the helper does not apply to them. A variant that accepts a null pointer would bring them in, but it would add a branch just to hide a plain return. The place where each result is produced does not move either: Close still sets `closed` before it stores its error, and Unload still frees `seen` before it does so.

I did think about a macro for the error expression alone, which would be the smallest step. It would leave the store and the return repeated in each entry point, and it would not show that they form one rule. A static function is checked by the compiler, and its comment can state the rule in one place.

No new test case follows from this, because nothing that a test can observe should differ. The existing fault tests are probably the right check, as they drive the plugin through its configuration and read its files. What they should pin down is that each setting still reaches its own variable, that the `.opening`, `.closing` and `.out` files appear under the same names, and that a non-zero `fail` yields two different numbers in the return value and the record. The table deserves a careful read of its ten pairs, since a swapped address there would compile without complaint.

@@ -63,70 +63,84 @@
     }
 }
 
+/* Opens the file DIR/NAME followed by suffix; NULL when it cannot be opened. */
+static FILE* OpenStemFile(const char* suffix, const char* mode)
+{
+    char path[4200];
+    snprintf(path, sizeof path, "%s%s", stem, suffix);
+    return fopen(path, mode);
+}
+
 /* Creates the empty file DIR/NAME followed by suffix, so a test sees how far the plugin got. */
 static void Mark(const char* suffix)
 {
-    char path[4200];
-    FILE* file;
-    snprintf(path, sizeof path, "%s%s", stem, suffix);
-    file = fopen(path, "w");
+    FILE* file = OpenStemFile(suffix, "w");
     if (file != NULL)
         fclose(file);
 }
 
-static void ReadSettings(void)
+/* Sets stem from the path this copy was loaded from: DIR/plugins/NAME.so -> DIR/NAME.
+ * Returns 1, or 0 with stem untouched when the path is unknown or lacks the folders. */
+static int FindStem(void)
 {
     Dl_info self;
     char path[4200];
-    char key[64];
-    long value;
-    FILE* file;
+    char* name;
+    char* folderEnd;
     size_t length;
 
-    if (dladdr((void*)&ReadSettings, &self) == 0 || self.dli_fname == NULL)
-        return;
-    /* DIR/plugins/NAME.so -> DIR/NAME */
+    if (dladdr((void*)&FindStem, &self) == 0 || self.dli_fname == NULL)
+        return 0;
     snprintf(path, sizeof path, "%s", self.dli_fname);
     length = strlen(path);
     if (length > 3)
         path[length - 3] = '\0';
-    {
-        char* name = strrchr(path, '/');
-        char* folderEnd;
-        if (name == NULL)
-            return;
-        *name++ = '\0';
-        folderEnd = strrchr(path, '/');
-        if (folderEnd == NULL)
-            return;
-        *folderEnd = '\0';
-        snprintf(stem, sizeof stem, "%s/%s", path, name);
-    }
-    snprintf(path, sizeof path, "%s.conf", stem);
-    file = fopen(path, "r");
+    name = strrchr(path, '/');
+    if (name == NULL)
+        return 0;
+    *name++ = '\0';
+    folderEnd = strrchr(path, '/');
+    if (folderEnd == NULL)
+        return 0;
+    *folderEnd = '\0';
+    snprintf(stem, sizeof stem, "%s/%s", path, name);
+    return 1;
+}
+
+/* The keys of the .conf file, each with the variable that takes its value. */
+static const struct {
+    const char* key;
+    long* variable;
+} settings[] = {
+    {"id", &id},
+    {"writes", &writes},
+    {"fail", &fail},
+    {"keep", &keep},
+    {"flood", &flood},
+    {"count", &count},
+    {"afterclose", &afterClose},
+    {"longlog", &longLog},
+    {"openms", &openMs},
+    {"closems", &closeMs},
+};
+
+static void ReadSettings(void)
+{
+    char key[64];
+    long value;
+    FILE* file;
+    size_t i;
+
+    if (!FindStem())
+        return;
+    file = OpenStemFile(".conf", "r");
     if (file == NULL)
         return;
     while (fscanf(file, "%63s %li", key, &value) == 2) {
-        if (strcmp(key, "id") == 0)
-            id = value;
-        else if (strcmp(key, "writes") == 0)
-            writes = value;
-        else if (strcmp(key, "fail") == 0)
-            fail = value;
-        else if (strcmp(key, "keep") == 0)
-            keep = value;
-        else if (strcmp(key, "flood") == 0)
-            flood = value;
-        else if (strcmp(key, "count") == 0)
-            count = value;
-        else if (strcmp(key, "afterclose") == 0)
-            afterClose = value;
-        else if (strcmp(key, "longlog") == 0)
-            longLog = value;
-        else if (strcmp(key, "openms") == 0)
-            openMs = value;
-        else if (strcmp(key, "closems") == 0)
-            closeMs = value;
+        for (i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
+            if (strcmp(key, settings[i].key) == 0)
+                *settings[i].variable = value;
+        }
     }
     fclose(file);
     if (flood > MAX_FLOOD_THREADS)
@@ -137,22 +151,21 @@
 
 static int32_t Send(uint32_t type, uint32_t flags, void* data, uint32_t len, int32_t level)
 {
-    _EventParmsIn event;
-    _EventParmsOut result;
-    memset(&event, 0, sizeof event);
-    event.size = sizeof event;
-    event.version = EVENT_PARMS_IN_VERSION;
-    event.providerID = (uint32_t)id;
-    event.eventType = type;
-    event.eventFlags = flags;
+    _EventParmsIn event = DvrEventParmsIn((uint32_t)id, type, flags);
+    _EventParmsOut result = DvrEventParmsOut();
     event.data = data;
     event.len = len;
     SetEventLogLevel(&event, level);
-    result.size = sizeof result;
-    result.version = EVENT_PARMS_OUT_VERSION;
-    result.result = 0;
     coreCallback(&event, &result);
     return result.result;
+}
+
+/* The outcome the fail setting asks for: stores fail + 1 (0 without fail) in the error field of a
+ * result record and returns fail, the entry point's return value. */
+static int ConfiguredResult(int32_t* error)
+{
+    *error = fail ? (int32_t)fail + 1 : 0;
+    return (int)fail;
 }
 
 static void* FloodThread(void* argument)
@@ -240,14 +253,12 @@
     for (i = 0; i < flood; ++i)
         pthread_join(floodThreads[i], NULL);
     __atomic_store_n(&closed, 1, __ATOMIC_SEQ_CST);
-    result->error = fail ? (int32_t)fail + 1 : 0;
-    return (int)fail;
+    return ConfiguredResult(&result->error);
 }
 
 FAULT_EXPORT int Unload(void* in, void* out)
 {
     _UnloadParmsOut* result = (_UnloadParmsOut*)out;
-    char path[4200];
     FILE* file;
     int i;
     (void)in;
@@ -263,8 +274,7 @@
         __atomic_store_n(&unloading, 1, __ATOMIC_SEQ_CST);
         pthread_join(lateThread, NULL);
     }
-    snprintf(path, sizeof path, "%s.out", stem);
-    file = fopen(path, "w");
+    file = OpenStemFile(".out", "w");
     if (file != NULL) {
         fprintf(file,
                 "accepted %ld\nreceived %ld\nduplicates %ld\nafterclose %ld\nafterclose_accepted %ld\nload_uid %ld\n",
@@ -272,8 +282,7 @@
         fclose(file);
     }
     free(seen);
-    result->error = fail ? (int32_t)fail + 1 : 0;
-    return (int)fail;
+    return ConfiguredResult(&result->error);
 }
 
 FAULT_EXPORT int Write(void* in, void* out)
@@ -301,8 +310,7 @@
             Send(EVT_RELEASE, 0, &foreign, 0, 0);
         }
     }
-    result->error = fail ? (int32_t)fail + 1 : 0;
-    return (int)fail;
+    return ConfiguredResult(&result->error);
 }
 
 FAULT_EXPORT int Read(void* in, void* out)
@@ -316,6 +324,5 @@
 {
     _IoctlParmsOut* result = (_IoctlParmsOut*)out;
     (void)in;
-    result->error = fail ? (int32_t)fail + 1 : 0;
-    return (int)fail;
-}
+    return ConfiguredResult(&result->error);
+}
